A period write that fails can leave the date range widget half-changed. If the clock's date puts a chosen preset outside the dates that can be evaluated or shown, setPeriod fails, but the combo has already moved to that preset while the pickers keep the old dates. setPeriodStart and setPeriodEnd have a similar problem when the combo's list has been emptied: the date moves, and then the call fails with 380. In these cases the write should fail with the same error number as today, leave the combo and both pickers as they were, and emit no periodChanged.

The weakness is the order of work inside the three period writes. setPeriod looks up the combo, checks the preset against ListCount, moves the selection with setListIndex, and only then calls DateRangePresets::ApplyPreset to compute the dates and write them to the pickers. Apart from a missing combo, the ListCount check is the one thing that can refuse the write before the selection moves. A problem found while the dates are computed or written comes too late.

Two such problems follow from the date alone. DateRangePresets::Evaluate fails with 5 when the clock's now is not a valid date-time or when a bound falls outside the years 1 to 9999. A picker refuses a value outside 1601-01-01 to 9999-12-31 with 380. Both depend on the clock, and a host may supply its own, so a valid Preset value can still be one that cannot be applied today.

Take a widget on Today with a clock fixed at 9999-12-20, and a call to setPeriod(Next30Days). Under the present lines the index goes from 1 to 12, and then the evaluation fails with 5 because the end would fall in January of the year 10000. The caller gets an error, yet the combo names Next30Days while both pickers still show 9999-12-20. With the new lines the evaluation runs first and fails with the same 5, so the index stays 1.

The lower limit behaves a little differently. With the clock at 1601-01-03, Last7Days starts on 1600-12-27, which lies within the years that Evaluate accepts, so the evaluation alone does not reveal the problem. Today the picker refuses that start with 380 after the combo has moved to index 5. This is why I also compare each evaluated bound with QtDateTimePicker::earliest() and latest() before touching the combo, and fail with the same 380.

The end writes have the mirror-image fault. setPeriodStart writes dtpInicio and then selects CustomIndex, and setPeriodEnd does the same with dtpFim. The existing comment covers the case where setValue throws, and there the order is right. The opposite case is not covered: if the combo's list is empty, setListIndex(0) is outside the allowed range and fails with 380, but the picker already shows the new date. A host can reach that state because the control hands out its combo, and ComboBox has a Clear method.

For example, after the list is cleared, setPeriodStart with 10 March 2024 at present puts that date in the start picker and then throws 380, which reads as if the date had been refused. With the new lines the missing entry is noticed while the picker is still untouched, so the 380 means that nothing was written.

One alternative is to remember the old index and dates and put them back when something throws. I don't want that here. Moving the combo or a picker emits periodChanged, so a rollback would announce a period that was never accepted and then announce the old one again. Setting the index back would also raise the combo's Click, which applies a preset and could fail for the same reason as the original write. Checking beforehand emits nothing and needs no second failure path.

Another alternative is to write the pickers first and move the combo last in setPeriod. That would protect the combo when the evaluation fails, but it would also change the order in which listeners see the combo and the dates change on every successful write. The present order is deliberate too, since combo.Text() has to read the chosen preset's label. I therefore keep the sequence for a successful write and put the checks in front of it.

The check needs the label before the selection moves, so it reads combo.List(preset) instead of Text(). For an index within the list, both give the same text once the item is selected. The ListCount test moves into the same helper and stays the first test there, so -1 or a value past the end still fails with 380 and the same "no preset" message before the clock is consulted.

It is tempting to write the dates that the check has already evaluated and drop ApplyPreset. I keep ApplyPreset with combo.Text(), because a listener to periodChanged can choose another preset while setListIndex is still running. At present the outer call then applies whatever the combo shows, which keeps the label and the dates in agreement. Writing precomputed dates would put the first preset's period under the second preset's label. The price is a second evaluation, which is only a little date arithmetic.

Reading the clock again does leave a theoretical gap, because now could advance between the check and the write. That matters only if midnight passes at that moment on a day when the next day's bound is the first one out of range. I accept that, and the comments should promise only what the checks establish.

The bounds are compared by date, not by full date-time. The pickers' limits are whole days, and a preset runs from 00:00:00 on its first day to 23:59:59 on its last, so the time of day decides nothing. A side that the label does not name has no bound and passes, which is what Custom needs. Custom is still evaluated like the others, so a clock with an invalid now should fail with the same number as before, only earlier.

The two end setters differ only in the picker's name, so I give them one helper that finds the picker and the combo, makes sure the Custom entry exists, writes the date and then selects Custom. The date still goes in before the selection, so a date the picker refuses leaves the preset alone, and the other picker is never touched. All of this stays inside attempt, so a failure is still thrown or reported as the widget is set up to do. The one visible difference besides the state and the periodChanged signals is the description that comes with the 380 for a preset the pickers cannot show or for a missing Custom entry, since the widget now words it instead of the picker or the combo.

A test should fix the clock at 9999-12-20 and at 1601-01-03, attempt Next30Days and Last7Days respectively, and check the numbers 5 and 380, an unchanged period, periodStart and periodEnd, and no periodChanged. It should then clear the combo and check that writing either end fails with 380 and leaves that picker's date alone. A last case at an ordinary date should confirm that Last7Days still moves the combo and sets both pickers, and it is worth running one failing case with setReportsFailures(true) to see that errorRaised carries the number while the state stays put.

@@ -5,6 +5,8 @@
  * index change to periodChanged. The part accessors look up the host's Qt widgets by name. The
  * period properties instead go through the framework's DateTimePicker and ComboBox objects under
  * the same names, and each write runs inside attempt, so a failure either throws or is reported.
+ * A period write makes its checks before it moves any part: a preset that the clock's date puts out
+ * of range, or a combo without its Custom entry, leaves the combo and the pickers as they were.
  */
 #include "qt/ZEVDateRangeWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <optional>
 
 namespace zev {
 
@@ -108,6 +111,47 @@
         throw ControlError(ErrObjectRequired, QStringLiteral("no combo cboFiltro"));
     return *c;
 }
+
+// Fails with 380, as the picker itself would, when a preset's bound is a day that the pickers
+// cannot show. A side that the label does not name has no bound and passes.
+void checkBound(const std::optional<QDateTime>& bound)
+{
+    if (!bound)
+        return;
+    const QDate day = bound->date();
+    if (day < QtDateTimePicker::earliest().date() || day > QtDateTimePicker::latest().date())
+        throw ControlError(ErrInvalidPropertyValue,
+                           QStringLiteral("the preset's date %1 is out of range").arg(day.toString(Qt::ISODate)));
+}
+
+// Fails when the preset cannot be applied at the clock's "now"; changes nothing either way.
+void checkPreset(const ComboBox& combo, qint32 index, const Clock& clock)
+{
+    // The bound is the combo's actual ListCount, so -1, ListCount or anything beyond fails with
+    // 380.
+    if (index < 0 || index >= combo.ListCount())
+        throw ControlError(ErrInvalidPropertyValue, QStringLiteral("no preset %1").arg(index));
+    // Evaluate fails with 5 for an invalid "now" or a bound outside the years it knows. The
+    // pickers' own range is narrower, so each bound is checked against that as well.
+    const DateRangePresets::Range range = DateRangePresets::Evaluate(combo.List(index), clock.Now());
+    checkBound(range.start);
+    checkBound(range.end);
+}
+
+// Writes one end of the period and selects Custom; the other picker keeps its date.
+void writeBound(const ZEVControlWidgetPrivate& d, const QString& name, const QDateTime& value)
+{
+    DateTimePicker& target = picker(d, name);
+    ComboBox& combo = presets(d);
+    // The host can empty the combo's list. Without the Custom entry the selection below would fail
+    // when the picker had already moved.
+    if (combo.ListCount() <= DateRangePresets::CustomIndex)
+        throw ControlError(ErrInvalidPropertyValue,
+                           QStringLiteral("no preset %1").arg(int(DateRangePresets::CustomIndex)));
+    target.setValue(value);
+    // If setValue throws, this line is never reached and the combo keeps its preset.
+    combo.setListIndex(DateRangePresets::CustomIndex);
+}
 } // namespace
 
 ZEVDateRangeWidget::Preset ZEVDateRangeWidget::period() const
@@ -122,16 +166,17 @@
 {
     d().attempt([&] {
         ComboBox& combo = presets(d());
-        // The bound is the combo's actual ListCount, so -1, ListCount or anything beyond fails
-        // with 380 before the selection moves.
-        if (preset < 0 || preset >= combo.ListCount())
-            throw ControlError(ErrInvalidPropertyValue, QStringLiteral("no preset %1").arg(int(preset)));
-        // The index is set first so that combo.Text() below reads the chosen preset's label.
+        // Whatever can be refused is refused here, before the selection moves and periodChanged
+        // tells of a preset that the pickers do not follow.
+        checkPreset(combo, preset, dateRange().clock());
+        DateTimePicker& start = picker(d(), QStringLiteral("dtpInicio"));
+        DateTimePicker& end = picker(d(), QStringLiteral("dtpFim"));
+        // The index is set first so that combo.Text() below reads the chosen preset's label. Text()
+        // also follows a listener of periodChanged that chooses another preset meanwhile.
         combo.setListIndex(preset);
         // The combo's own handling skips a choice made while a picker has the
         // focus; a program's choice always counts.
-        DateRangePresets::ApplyPreset(combo.Text(), picker(d(), QStringLiteral("dtpInicio")),
-                                      picker(d(), QStringLiteral("dtpFim")), dateRange().clock());
+        DateRangePresets::ApplyPreset(combo.Text(), start, end, dateRange().clock());
     });
 }
 
@@ -142,20 +187,12 @@
 
 void ZEVDateRangeWidget::setPeriodStart(const QDateTime& start)
 {
-    d().attempt([&] {
-        picker(d(), QStringLiteral("dtpInicio")).setValue(start);
-        // If setValue throws, this line is never reached and the combo keeps its preset.
-        presets(d()).setListIndex(DateRangePresets::CustomIndex);
-    });
+    d().attempt([&] { writeBound(d(), QStringLiteral("dtpInicio"), start); });
 }
 
 void ZEVDateRangeWidget::setPeriodEnd(const QDateTime& end)
 {
-    d().attempt([&] {
-        picker(d(), QStringLiteral("dtpFim")).setValue(end);
-        // Only the end picker changes here; the start keeps its date.
-        presets(d()).setListIndex(DateRangePresets::CustomIndex);
-    });
+    d().attempt([&] { writeBound(d(), QStringLiteral("dtpFim"), end); });
 }
 
 } // namespace zev
